The surface selection tests leave gaps. The check that an undeletable object stays in the designer's object list passes even when the object is missing from it. The bounds of several objects are compared only vertically and in one selection order. Groups are tried with a single group, and never deleted.

Please make the list check able to fail. Also cover the selected count for one object, two objects and the page; two groups selected together; an ungrouped object; deleting a group with a protected member; and the horizontal bounds. The surface itself must not change.

The clearest fault is in the delete test. It asserts that `Objects.IndexOf(kept)` is less than `Objects.Count()`. A lookup that finds nothing probably returns -1, and the group test already relies on a found item having an index of at least 0. Since -1 is less than any count, the assertion holds exactly in the case it should catch.

Take a list of 40 objects. If `kept` sits at index 7, the present check compares 7 with 40 and passes. If the delete command has wrongly dropped `kept`, it compares -1 with 39 and still passes. Requiring the index to be at least 0 accepts 7 and rejects -1. I drop the upper bound because an index returned by a lookup is below the count anyway. Next to it I add that `Page->FindObject` still returns `kept` for Memo2, since the list and the page's tree are separate structures and the command could damage either one.

The first test only establishes that the page alone is not an object: the page is item 0 of the selection, and the commands do nothing. A `SelectedCount` that always returned 0 would satisfy a check for 0. So I want a count of 1 for Memo1, 2 for Memo1 and Memo2, and 0 once the page is selected again. The surface's header states that rule: it returns the number of selected objects, and a selection of only the page counts 0. The return to the page matters because it shows that the count follows the current selection and keeps nothing from the previous one.

The group test gives Memo5 and Memo6 the same index and expects two selected objects. One group cannot show that groups are kept apart or that more than one is completed. I put Memo1 and Memo2 in one group, and Memo5 and Memo6 in another. Selecting Memo2 must give two objects, and selecting Memo1 with Memo5 must give four. If gathering stopped after the first group, the second selection would give three; if it ignored the index value, the first would give four. I use 901 and 902 because the template may contain groups with small indexes, and a stray member would spoil the counts.

Index 0 needs its own case. It is the default `GroupIndex` of a component, so treating it as a group would select every ungrouped object together. I set Memo3 to 0 explicitly, so that the case does not depend on what the template stores, and expect a selection of exactly one.

Deleting a group joins two behaviours that are so far tested separately: selecting one member gathers the rest, and deletion passes over an object with `rfDontDelete`. I group Memo3, Memo5 and Memo6, protect Memo6 and select only Memo5. Memo3 must disappear although it was never picked directly, while Memo6 must remain as the sole selected object. The command must still count as one modification, which is the rule the existing delete test describes for any number of selected objects.

For several objects, the bounds test compares `Top` and `Bottom`, where `Bottom` carries the height. `Left` and `Right` can be wrong without any failure. I check both, with `Right` carrying the width, and I check the same fields plus the height for a single object, whose `Left` is relative to its parent. The expected union takes the smaller absolute left edge and the larger absolute right edge. I compute these with `std::min` and `std::max`, which need `<algorithm>`, so that the test does not assume which memo reaches further to either side.

I select the second memo first in that case. Suppose the first memo spans 40 to 140 horizontally with its top at 10, and the second spans 20 to 80 with its top at 50. The expected `Left` is 20, the width is 120 and `Top` is 10. Code that took its upper edge from the first selected object would return 50 for `Top` and fail here, whereas the existing order, with the upper memo first, would let it pass.

I considered extending the existing tests in place, but within a test the modification counter runs on and deleted objects stay gone, so each new step would depend on the earlier ones. Separate tests start from a fresh `ShowPage` and name the rule that fails. I leave two things open on purpose: whether a delete that finds only protected objects selected counts as a modification, and what the bounds are for the page alone. The header settles neither, so an expectation there would be a guess.

@@ -1,6 +1,8 @@
 // The surface's selection model and object commands: what counts as
 // selected, groups selected together, deleting, and the bounds it
 // reports.
+#include <algorithm>
+
 #include "report/designer/surface/designerworkspace.h"
 #include "report/engine/report.h"
 #include "report/model/band.h"
@@ -27,6 +29,17 @@
   EXPECT_EQ(Modifications, 0);
 }
 
+TEST_F(SurfaceSelectionTest, SelectedCountFollowsTheObjectsAndIsZeroForThePage) {
+  ShowPage();
+  Select({Object("Memo1")});
+  EXPECT_EQ(Surface->SelectedCount(), 1);
+  Select({Object("Memo1"), Object("Memo2")});
+  EXPECT_EQ(Surface->SelectedCount(), 2);
+  // Going back to the page leaves nothing of the earlier count.
+  Select({Page});
+  EXPECT_EQ(Surface->SelectedCount(), 0);
+}
+
 TEST_F(SurfaceSelectionTest, SelectingOneMemberOfAGroupSelectsAll) {
   ShowPage();
   // Both indexes are set before Select, because the group is gathered when the selection is made.
@@ -35,6 +48,36 @@
   Select({Object("Memo5")});
   EXPECT_EQ(Selection.Count(), 2);
   EXPECT_GE(Selection.IndexOf(Object("Memo6")), 0);
+}
+
+TEST_F(SurfaceSelectionTest, GroupsStayApartAndIndexZeroIsNoGroup) {
+  ShowPage();
+  // High indexes, so that no group of the template's own joins in.
+  for (const char* name : {"Memo1", "Memo2"}) Object(name)->SetGroupIndex(901);
+  for (const char* name : {"Memo5", "Memo6"}) Object(name)->SetGroupIndex(902);
+  Select({Object("Memo2")});
+  EXPECT_EQ(Selection.Count(), 2);
+  Select({Object("Memo1"), Object("Memo5")});
+  EXPECT_EQ(Selection.Count(), 4);
+  // 0 is the index of an object in no group, so it gathers nothing.
+  Object("Memo3")->SetGroupIndex(0);
+  Select({Object("Memo3")});
+  EXPECT_EQ(Selection.Count(), 1);
+}
+
+TEST_F(SurfaceSelectionTest, DeletingAGroupKeepsItsRestrictedMember) {
+  ShowPage();
+  TrptComponent* kept = Object("Memo6");
+  for (const char* name : {"Memo3", "Memo5", "Memo6"}) Object(name)->SetGroupIndex(901);
+  kept->SetRestrictions(TrptRestrictions{rfDontDelete});
+  // Memo3 is never selected by hand; it goes because its group does.
+  Select({Object("Memo5")});
+  Surface->DeleteObjects();
+  EXPECT_EQ(Page->FindObject(QStringLiteral("Memo3")), nullptr);
+  EXPECT_EQ(Page->FindObject(QStringLiteral("Memo5")), nullptr);
+  ASSERT_EQ(Selection.Count(), 1);
+  EXPECT_EQ(Selection.Items(0), kept);
+  EXPECT_EQ(Modifications, 1);
 }
 
 TEST_F(SurfaceSelectionTest, DeleteRemovesTheSelectionButKeepsWhatMayNotBeDeleted) {
@@ -46,7 +89,8 @@
   Select({Object("Memo1"), kept});
   Surface->DeleteObjects();
   EXPECT_EQ(Page->FindObject(QStringLiteral("Memo1")), nullptr);
-  EXPECT_LT(Objects.IndexOf(kept), Objects.Count());
+  EXPECT_EQ(Page->FindObject(QStringLiteral("Memo2")), kept);
+  EXPECT_GE(Objects.IndexOf(kept), 0);
   ASSERT_EQ(Selection.Count(), 1);
   EXPECT_EQ(Selection.Items(0), kept);
   // The command counts as one modification, however many objects were selected. The counter runs
@@ -77,5 +121,24 @@
   EXPECT_DOUBLE_EQ(double(r.Bottom), double(b->AbsTop() + b->Height() - a->AbsTop()));
 }
 
+TEST_F(SurfaceSelectionTest, BoundsCarryLeftAndWidthWithTheLowerObjectSelectedFirst) {
+  ShowPage();
+  TrptComponent* a = Object("Memo1");
+  TrptComponent* b = Object("Memo2");
+  Select({b});
+  TrptRect r = Surface->GetSelectionBounds();
+  EXPECT_DOUBLE_EQ(double(r.Left), double(b->Left()));
+  EXPECT_DOUBLE_EQ(double(r.Right), double(b->Width()));
+  EXPECT_DOUBLE_EQ(double(r.Bottom), double(b->Height()));
+  // Right carries the width, from the leftmost edge to the rightmost one.
+  const Extended left = std::min(a->AbsLeft(), b->AbsLeft());
+  const Extended right = std::max(a->AbsLeft() + a->Width(), b->AbsLeft() + b->Width());
+  Select({b, a});
+  r = Surface->GetSelectionBounds();
+  EXPECT_DOUBLE_EQ(double(r.Left), double(left));
+  EXPECT_DOUBLE_EQ(double(r.Top), double(a->AbsTop()));
+  EXPECT_DOUBLE_EQ(double(r.Right), double(right - left));
+}
+
 }  // namespace
 }  // namespace surfacetest
